subtitleCues writes invalid SRT times once the list reaches a minute: from the sixtieth text on, the seconds field shows 60 or more. Cues should carry correct hour, minute and second fields, so that longer text-track fixtures are well-formed SRT. Shorter lists must stay byte-identical.

subtitleCues gives each text one second: the cue at index k starts at second k and ends at second k + 1. Both times come from a single format string in which hours and minutes are the literal text 00:00 and only the seconds vary. The plain index goes into the seconds field, and %02d sets a minimum width, not a maximum, so nothing ever carries into the minutes. The output is therefore right only while k + 1 stays below 60.

With k = 59, the present line yields "00:00:59,000 --> 00:00:60,000", whose end time is already invalid. With k = 100, it yields "00:00:100,000 --> 00:00:101,000", where the seconds field has grown to three digits. A lenient reader probably adds the fields up and still gets the intended time, while a strict one may drop the cue. A fixture should not depend on which of the two it meets. With the carry in place, these cues become "00:00:59,000 --> 00:01:00,000" and "00:01:40,000 --> 00:01:41,000".

The start and end times need the same arithmetic, so I put it in one small file-local helper, srtTime, which takes whole seconds and returns a complete time field. Keeping one format string would mean passing six computed arguments, with the division and remainder written out twice. Capping the list at 59 texts would avoid the bad times, but it would make the builder less useful without any need. Carrying into hours costs only one more division, so I handle that too, and second 3600 becomes "01:00:00,000".

The milliseconds stay at 000, because every cue begins and ends on a whole second. Cue numbers, the arrow, the line breaks and the blank line after each text also stay as they are, so a list of up to 59 texts gives the same bytes as today. A test should pin down the cue at index 58, which must not change, the cue at index 59, where the end time first carries, and one cue beyond the first hour.

@@ -338,6 +338,18 @@
                            box("mdia", box("mdhd", QByteArray(24, 0)) + box("minf", minf)));
 }
 
+namespace {
+
+QByteArray srtTime(int seconds)
+{
+    // HH:MM:SS,mmm on a whole second; 60 seconds carry into the minutes and 60 minutes into the
+    // hours, so 75 becomes "00:01:15,000".
+    const int minutes = seconds / 60;
+    return QString::asprintf("%02d:%02d:%02d,000", minutes / 60, minutes % 60, seconds % 60).toLatin1();
+}
+
+}  // namespace
+
 TrackSample textSample(const QByteArray& text)
 {
     // A 16-bit big-endian length, then the text; declaredSize is left empty, so stsz gets the real
@@ -367,8 +379,8 @@
     QByteArray srt;
     for (int k = 0; k < texts.size(); ++k)
         srt += QByteArray::number(k + 1) + "\n" +
-               QString::asprintf("00:00:%02d,000 --> 00:00:%02d,000\n", k, k + 1).toLatin1() + texts[k] +
-               "\n\n";
+               srtTime(k) + " --> " + srtTime(k + 1) + "\n" +
+               texts[k] + "\n\n";
     return srt;
 }
 
